The stand-in deployment service registers itself under runtime class keys in the machine registry. When the package manager or package options class is already registered, the test run overwrites the library path and activation type found there, and deletes the whole key when it ends. A test run should leave such a registration as it found it: both values go back to what they were, or go away if they were not there. Keys the run creates, or that a dead run left pointing at the same library, should still be deleted. If an earlier registration cannot be read, leave it untouched and fail the test.

The constructor of `TStandIn` goes through three runtime classes and calls `RegCreateKeyExW` for each one, except the Uri class when its key already exists. Despite its name, that function also succeeds when the key already exists, and then it simply opens the key. The call tells the two outcomes apart through its disposition parameter, and the present code passes `nullptr` there. From that point on, a key that was found and a key that was made are treated alike.

Two things follow for a key that was found. Its `DllPath` and `ActivationType` are overwritten without being read first, so their old content is lost. Its path then goes into `registered_`, and the destructor calls `RegDeleteKeyW` on every path in that list. The comment above the `push_back` says that only keys created here are recorded, but the code guarantees this only for the Uri class, which is skipped earlier when its key exists.

A concrete case shows the damage. Suppose the package manager key exists with `DllPath` set to `C:\sys\deploy.dll` and `ActivationType` set to 1, while `dll` holds `C:\t\deploy_standin.dll`. Under the present lines the key ends up with the stand-in's path and 0 during the run. At the end the key is deleted, provided it has no subkeys. The machine had a registered class before the tests and has none afterwards.

The simplest remedy would be to extend the Uri rule and skip any class that already has a key. That does not work here, because the Uri class is only a helper, whereas the package manager and its options are what the stand-in exists to replace. Skipping them would probably send the tests to the real service. The stand-in still has to take over the key, so the right behaviour is to save what was there and put it back.

I save only the two values that the stand-in writes. The constructor does not touch anything else in the key, so there is nothing else to restore. For each value I keep its registry type and its raw bytes, not an interpreted string or number. A `REG_EXPAND_SZ` path or a string without a terminator therefore goes back exactly as it was. I also keep whether the value existed at all, because restoring a missing value means deleting the one that the stand-in wrote.

In the example above, the new lines read the path and the 1 into a `TSavedKey` before anything is written. The run then uses the stand-in's path and 0, as it does today. The destructor opens the key and writes back `C:\sys\deploy.dll` and 1, and the key itself is never passed to `RegDeleteKeyW`. If the key had existed with no `ActivationType`, the destructor would restore the path and delete that one value.

Keys left by a test run that died need separate treatment. A volatile key survives the process that made it, until the registry is next unloaded, so the next run finds it in place with `DllPath` already naming the same library. Saving and restoring that would keep the stand-in registered after a clean exit, which is worse than today. When the saved path equals `dll`, I therefore record the key in `registered_`, and it is deleted at the end as it is now.

That comparison should not depend on letter case, because the same program can be started through differently typed paths. `Os().SameNameIgnoringCase` already compares names the way the file system does, and the platform interface offers it for exactly this purpose. For example, a leftover `c:\T\deploy_standin.dll` counts as the same library as `C:\t\deploy_standin.dll`. Only a `REG_SZ` value is considered, since that is the type the stand-in writes. There is one limit: if a dead run had overwritten someone else's key, the old values are already gone and cannot be recovered.

Reading the old values can fail, and this has to be settled before the first write. `SaveValue` treats `ERROR_FILE_NOT_FOUND` as a normal answer, meaning that the value is absent. Any other error makes it return false. The constructor then reports a test failure, closes the key and moves on to the next class. Since nothing has been written to that key, it stays as it was found, and it is put in neither list. Reading also requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` when the key is opened.

The saved keys need somewhere to live until the destructor runs. The class already has `registered_` for the paths of keys to delete, but it has no member for saved values, and I do not want to change the class declaration for a detail of the registry code. A list inside a function in the anonymous namespace is enough. An entry is only saved while the constructor runs, so the list is fully constructed before the `TStandIn` object is, and static objects are destroyed in reverse order. The destructor can therefore still read it.

In the destructor, keys from `registered_` are deleted as before, and then each saved key is opened with `KEY_SET_VALUE` and gets both values back. If opening fails, for example because someone deleted the key in the meantime, that key is skipped. By then the tests have probably finished, so a reported failure would reach nobody. I use `RegOpenKeyExW` rather than `RegCreateKeyExW`, so a key that has disappeared is not brought back.

Some comments have to change with the behaviour. The remark that volatile keys keep a dying run from leaving the stand-in registered goes too far: a key created here is merely never stored on disk, and the volatile option has no effect on a key that exists. The remark at the load failure should also say that nothing is restored in that case. The two value names are now needed for reading, writing and restoring, so I give them constants. The Uri class keeps its rule, and callers that load scenarios or read the package and removal lines are not affected.

A check for this needs a registry it may write to. It should create a package manager key with a known path and an activation type of 1, let a test process run to its end, and expect both values unchanged. A second case should start without `ActivationType` and expect it to be absent afterwards. A third should start with a `DllPath` that already names the stand-in library and expect the key to be gone. With no key at the start, the key should also be gone at the end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "common/utils.h"
 
@@ -12,6 +14,9 @@
 // conversion takes place.
 const wchar_t* W(const ustring& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 const ustring kClassIds = u"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\";
+// The two values of a class key that the stand-in writes.
+const wchar_t kDllPath[] = L"DllPath";
+const wchar_t kActivationType[] = L"ActivationType";
 
 template <class F>
 F Export(void* module, const char* name) {
@@ -25,6 +30,53 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
+}
+
+// One registry value as it was before the stand-in wrote over it.
+struct TSavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A class key that was there before this process.
+struct TSavedKey {
+  ustring path;
+  TSavedValue dllPath;
+  TSavedValue activationType;
+};
+
+// Keys are saved only while the constructor of TStandIn runs, so a list with entries is destroyed
+// after the TStandIn object, whose destructor can still read it.
+std::vector<TSavedKey>& SavedKeys() {
+  static std::vector<TSavedKey> keys;
+  return keys;
+}
+
+// An absent value is a valid result; false means that the value could not be read.
+bool SaveValue(HKEY key, const wchar_t* name, TSavedValue& value) {
+  DWORD size = 0;
+  const LONG err = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (err == ERROR_FILE_NOT_FOUND) return true;
+  if (err != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  value.present = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+  return value.present;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const TSavedValue& value) {
+  if (value.present) {
+    ::RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  } else {
+    ::RegDeleteValueW(key, name);
+  }
+}
+
+bool PointsTo(const TSavedValue& dllPath, const ustring& dll) {
+  if (!dllPath.present || dllPath.type != REG_SZ) return false;
+  const ustring text(reinterpret_cast<const char16_t*>(dllPath.data.data()), dllPath.data.size() / 2);
+  // c_str ends the text at its first terminator, whether or not the registry stored one.
+  return Os().SameNameIgnoringCase(text.c_str(), dll);
 }
 
 }  // namespace
@@ -49,8 +101,8 @@
   module_ = ::LoadLibraryW(W(dll));
   if (module_ == nullptr) {
     ADD_FAILURE() << "deploy_standin.dll not loadable: " << ::GetLastError();
-    // Nothing gets registered, so the destructor deletes nothing and every export lookup gives
-    // null.
+    // Nothing gets registered, so the destructor deletes and restores nothing and every export
+    // lookup gives null.
     return;
   }
   // Wine 8 has no Uri class (its factory gives 0x80040154): the stand-in supplies it there.
@@ -58,26 +110,49 @@
     const ustring path = kClassIds + name;
     if (name == cUriClass && KeyExists(path)) continue;
     HKEY key = nullptr;
-    // Volatile: a test run that dies cannot leave the stand-in registered.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    // Volatile: a key created here is never stored on disk, even when the test run dies. The option
+    // has no effect on a key that exists already.
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
       ADD_FAILURE() << "cannot register the stand-in for " << ToUtf8(name);
       // The key is not recorded, so the destructor will not try to delete it.
       continue;
     }
+    TSavedKey before;
+    before.path = path;
+    if (disposition == REG_OPENED_EXISTING_KEY && (!SaveValue(key, kDllPath, before.dllPath) ||
+                                                   !SaveValue(key, kActivationType, before.activationType))) {
+      ADD_FAILURE() << "cannot save the earlier registration of " << ToUtf8(name);
+      // Nothing has been written yet, so the key stays as it was found.
+      ::RegCloseKey(key);
+      continue;
+    }
+    // The destructor deletes the keys created here and those that a dead run left pointing at this
+    // library. Any other key that existed gets its earlier values back.
+    if (disposition == REG_CREATED_NEW_KEY || PointsTo(before.dllPath, dll)) {
+      registered_.push_back(path);
+    } else {
+      SavedKeys().push_back(std::move(before));
+    }
     const DWORD inProcess = 0;
-    ::RegSetValueExW(key, L"DllPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+    ::RegSetValueExW(key, kDllPath, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
                      static_cast<DWORD>((dll.size() + 1) * 2));
-    ::RegSetValueExW(key, L"ActivationType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inProcess), 4);
+    ::RegSetValueExW(key, kActivationType, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inProcess), 4);
     ::RegCloseKey(key);
-    // Only keys created here are recorded, so a Uri class key that already existed is never
-    // deleted.
-    registered_.push_back(path);
   }
 }
 
 TStandIn::~TStandIn() {
   for (const ustring& path : registered_) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(path));
+  for (const TSavedKey& before : SavedKeys()) {
+    HKEY key = nullptr;
+    // A key that has gone in the meantime is not made again.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(before.path), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    RestoreValue(key, kDllPath, before.dllPath);
+    RestoreValue(key, kActivationType, before.activationType);
+    ::RegCloseKey(key);
+  }
 }
 
 void TStandIn::Load(const std::string& scenario) {
